The camera tests work out almost every fixed expectation for a view with the aspect of the 540 x 960 screen, and even the partial camera rect they use keeps that aspect. A camera that took its aspect from the screen instead of its own viewport would still pass. Please cover views of a different shape, both from the camera rect and from a changed screen size. This should include pixel mapping, view extents, visibility and round trips. The tests should also establish the screen size they rely on and leave the default behind.

The weakness is in the numbers that ViewportFollowsTheCameraRect uses. Its rect is {0.5f, 0, 0.5f, 0.5f}, which gives 270 by 480 pixels. That is an aspect of 0.5625, exactly the aspect of the whole 540 x 960 screen. The test proves that the viewport is moved and shrunk, but it cannot tell whether the horizontal extent comes from the viewport or from the screen, because both ratios are the same.

The one world point it checks makes this worse. Screen point (405, 240, 10) is the centre of the viewport, and the centre maps to the camera's axis whatever the aspect is. So ScreenToWorldPoint could scale x by any factor and the expected {0, 0, 0} would still come out. I keep that test, since its pixel sizes and its centre are worth pinning, and I add a check of aspect() with a comment saying what this rect cannot show.

To expose the aspect I need a rect that cuts only one side. The upper half of the screen, {0, 0.5f, 1, 0.5f}, is 540 by 480 pixels and has an aspect of 1.125, twice the screen's. It also starts at y = 480, so the vertical offset matters too. Two tests need it, so it becomes the constant kUpperHalf on the fixture.

Take an orthographic camera at (0, 0, -10) with orthographicSize 5 and map the lower left corner of that upper half, (0, 480, 10). With the viewport's aspect the result is (-5.625, -5, 0). With the screen's aspect x would be -2.8125, which is far outside the default tolerance of ExpectNear. By contrast, the present centre point (405, 240, 10) gives (0, 0, 0) under either aspect. That difference is why I check corners here and not another centre.

The perspective camera gets the opposite direction. At depth 10 with a field of view of 90 the half height is 10, so the half width should be 11.25. The world point (11.25, -10, 0) should therefore land on pixel (540, 480) at depth 10. I loosen the tolerance to 1e-2 for that one check, because its values are pixels in the hundreds. I also pin HalfExtentsAt for both projections. The orthographic extents are the same at depths 10 and 50, while the perspective ones at depth 4 are 4.5 by 4.

The camera rect is only one of two ways to change the shape of a view. The other is the screen itself, which the frontends set through Screen::SetSize and from which cameras derive their pixel viewports. I add a test that creates a camera, then sets an 800 by 400 screen and expects an aspect of 2, with the top right corner at (10, 5, 0). Setting the size after the camera exists is deliberate, since a camera that kept the old size would fail there.

Once a test changes the screen size, leftover state becomes a concern, because Screen is static and outlives the fixture. The header comment already says that the expected pixels rest on a 540 x 960 screen, so I make the fixture set that size in SetUp. TearDown calls Screen::Reset, so the 800 by 400 size does not reach a later test, even when an assertion fails halfway. Resetting at the end of the one test that needs it would be shorter, but a fatal assertion added later could skip that line.

The round trips need less. RoundTripCase gains a rect that defaults to the whole screen, so the existing cases keep their present meaning without being rewritten. Three further cases use partial rects, two of them with a quarter-height strip that starts at (135, 480) and is 270 by 240 pixels. For the orthographic one, screen point (200, 600) lies at about 0.241 across and 0.5 up in viewport terms, so a direction that dropped the rect's offset would not return to the same pixel.

I do not rely on the round trips to catch a wrong aspect, though. If both directions used the screen's aspect, the errors would cancel and the point would come back unchanged. The existing comment in that test already warns about errors shared by two directions. That is why the fixed corners carry the proof of the shape, and the parameterised cases only extend it to turned and moved cameras with offset viewports.

Visibility depends on the same extents, so it deserves its own test of shape. An orthographic view of the whole screen is 2.8125 wide on each side, and a box centred at x = 4 with width 1 starts at 3.5, so it must be rejected. With the upper half the half width becomes 5.625, and the same box must be seen. I check it at z = 0 and at z = 40, because an orthographic view does not widen with distance. For the perspective camera, a box from 7.5 to 8.5 at depth 10 is outside 5.625 but inside 11.25.

IsVisible is documented as a conservative test, so I keep every rejected box clear of the edge by at least half a unit. A box that only just misses the view might legitimately be accepted, and a test that forbids it would pin more than the interface promises. I also check that the height does not grow along with the width, using boxes that start at y = 5.5 for the orthographic camera and 11.5 for the perspective one. One check goes through the overload that takes the world-to-camera matrix, since the drawing loop uses that form and it should agree.

All the rects use fractions that are exact in binary and give whole pixels, so pixelRect can be compared directly without a tolerance. The implementation of Camera still has to be checked against these numbers, but it probably computes the aspect from pixelRect, because the interface groups the two and describes viewport points as 0 to 1 over the camera's rect. Camera also declares no member that stores a pixel size, which fits the expectation that a new screen size takes effect at once. No existing assertion is removed or loosened, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * the main one, and which bounds it sees. The fixture places cameras in a scene that is new for
  * each test, with sizes chosen so that expected values can be worked out by hand. Fixed corners
  * pin the mapping itself, and the parameterised round trips then cover turned and moved cameras.
- * The expected pixels rest on a 540 x 960 screen.
+ * The expected pixels rest on a 540 x 960 screen, which the fixture sets. Its aspect is 0.5625;
+ * some tests give the view another shape, through the camera's rect or the screen size, because an
+ * aspect taken from the wrong place shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,16 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    // The upper half of the 540 x 960 screen: pixels 0 to 540 across and 480 to 960 up. Its aspect
+    // is 1.125, twice that of the whole screen.
+    static constexpr Rect kUpperHalf{0, 0.5f, 1, 0.5f};
+
     Scene scene;
+
+    void SetUp() override { Screen::SetSize(540, 960); }
+    // The screen outlives the fixture, so a size set by one test must not reach the next.
+    void TearDown() override { Screen::Reset(); }
+
     // Sets the size for both projections whichever one is used; an orthographic size of 5 is half
     // the visible height.
     Camera* Make(const char* name, Vec3 pos, bool ortho, Vec3 euler = {}) {
@@ -59,6 +70,7 @@
     Vec3 position;
     Vec3 euler;
     Vec3 screen;
+    Rect rect{0, 0, 1, 1}; // the whole screen unless a case says otherwise
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -66,6 +78,7 @@
 TEST_P(CameraRoundTrip, ScreenWorldScreen) {
     const RoundTripCase& c = GetParam();
     Camera* cam = Make("cam", c.position, c.ortho, c.euler);
+    cam->rect = c.rect;
     const Vec3 world = cam->ScreenToWorldPoint(c.screen);
     // Looser than the other checks because the values are pixels, up to hundreds, and carry a
     // larger float error.
@@ -83,7 +96,16 @@
                       RoundTripCase{true, {3, -4, -20}, {0, 0, 30}, {0, 960, 1}},
                       RoundTripCase{false, {0, 0, -10}, {}, {100, 700, 10}},
                       RoundTripCase{false, {5, 1, -50}, {10, 20, 0}, {540, 0, 250}},
-                      RoundTripCase{false, {0, 0, 0}, {0, 0, 90}, {17, 33, 0.5f}}));
+                      RoundTripCase{false, {0, 0, 0}, {0, 0, 90}, {17, 33, 0.5f}},
+                      // Views over a part of the screen, with a shape other than the screen's.
+                      RoundTripCase{
+                          true, {2, 7, -15}, {0, 0, -20}, {200, 600, 10}, {0.25f, 0.5f, 0.5f, 0.25f}},
+                      RoundTripCase{false, {0, 0, -10}, {}, {300, 500, 10}, {0, 0.5f, 1, 0.5f}},
+                      RoundTripCase{false,
+                                    {-2, 6, -30},
+                                    {-15, 40, 5},
+                                    {135, 720, 25},
+                                    {0.25f, 0.5f, 0.5f, 0.25f}}));
 
 TEST_F(CameraTest, ViewportFollowsTheCameraRect) {
     Camera* cam = Make("c", {0, 0, -10}, true);
@@ -92,8 +114,43 @@
     cam->rect = {0.5f, 0, 0.5f, 0.5f};
     EXPECT_EQ(cam->pixelWidth(), 270);
     EXPECT_EQ(cam->pixelHeight(), 480);
+    // Half of each side keeps the screen's shape, so this rect can't tell whose aspect is used; the
+    // next test can.
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
     // The centre of the right-bottom quarter is the view's centre.
     ExpectNear(cam->ScreenToWorldPoint({405, 240, 10}), {0, 0, 0});
+}
+
+TEST_F(CameraTest, ViewShapeComesFromTheCameraRect) {
+    Camera* ortho = Make("o", {0, 0, -10}, true);
+    ortho->rect = kUpperHalf;
+    EXPECT_EQ(ortho->pixelRect(), Rect(0, 480, 540, 480));
+    EXPECT_FLOAT_EQ(ortho->aspect(), 1.125f);
+    // The height is still 10 units. With the screen's aspect x would be 2.8125 here, not 5.625.
+    ExpectNear(ortho->ScreenToWorldPoint({0, 480, 10}), {-5 * 1.125f, -5, 0});
+    ExpectNear(ortho->ScreenToWorldPoint({540, 960, 10}), {5 * 1.125f, 5, 0});
+    ExpectNear(ortho->ViewportToScreenPoint({0.5f, 0.5f, 7}), {270, 720, 7});
+    // An orthographic view is as wide far away as it is near.
+    ExpectNear(ortho->HalfExtentsAt(10), {5 * 1.125f, 5});
+    ExpectNear(ortho->HalfExtentsAt(50), {5 * 1.125f, 5});
+
+    Camera* persp = Make("p", {0, 0, -10}, false);
+    persp->rect = kUpperHalf;
+    ExpectNear(persp->HalfExtentsAt(4), {4 * 1.125f, 4});
+    // The lower right corner of the view at depth 10, in pixels.
+    ExpectNear(persp->WorldToScreenPoint({10 * 1.125f, -10, 0}), {540, 480, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, ViewShapeFollowsTheScreenSize) {
+    Camera* cam = Make("c", {0, 0, -10}, true);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+    // Resized after the camera exists, as a window can be.
+    Screen::SetSize(800, 400);
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 400);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    ExpectNear(cam->ScreenToWorldPoint({800, 400, 10}), {10, 5, 0});
+    ExpectNear(cam->ScreenToWorldPoint({400, 200, 10}), {0, 0, 0});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCamera) {
@@ -128,4 +185,28 @@
     EXPECT_TRUE(cam->IsVisible(Bounds({12, 0, 40}, {1, 1, 0})));    // wider farther away
 }
 
+TEST_F(CameraTest, VisibilityWidensWithTheShapeOfTheView) {
+    // The half width is 2.8125 on the whole screen and 5.625 on its upper half, at any depth. The
+    // boxes start at x = 3.5.
+    Camera* ortho = Make("o", {0, 0, -10}, true);
+    const Bounds side({4, 0, 0}, {1, 1, 0});
+    const Bounds farSide({4, 0, 40}, {1, 1, 0});
+    EXPECT_FALSE(ortho->IsVisible(side));
+    EXPECT_FALSE(ortho->IsVisible(farSide));
+    ortho->rect = kUpperHalf;
+    EXPECT_TRUE(ortho->IsVisible(side));
+    EXPECT_TRUE(ortho->IsVisible(farSide));
+    EXPECT_TRUE(ortho->IsVisible(side, ortho->worldToCameraMatrix()));
+    // The half height stays 5, and this box starts at 5.5.
+    EXPECT_FALSE(ortho->IsVisible(Bounds({0, 6, 0}, {1, 1, 0})));
+
+    // At depth 10 the half width goes from 5.625 to 11.25, and the half height stays 10.
+    Camera* persp = Make("p", {0, 0, -10}, false);
+    const Bounds wide({8, 0, 0}, {1, 1, 0});
+    EXPECT_FALSE(persp->IsVisible(wide));
+    persp->rect = kUpperHalf;
+    EXPECT_TRUE(persp->IsVisible(wide));
+    EXPECT_FALSE(persp->IsVisible(Bounds({0, 12, 0}, {1, 1, 0})));
+}
+
 } // namespace
